Tests can use on() to replace a window's default handling of a message, but they cannot take that replacement back. Passing an empty handler leaves an entry that throws when the message next arrives, so default handling only returns with start_over. A handler also cannot safely replace itself, because on() destroys the function object that is still executing.

Please let on() with an empty handler restore default handling for that window name and message, and make it safe for a handler to replace or remove itself while running. Tests that refuse a message once and then accept it need both. What g_log records must stay the same.

on() stores a Handler in a map keyed first by window name and then by message. recorder_proc looks the pair up for each message it receives. If it finds an entry, it calls the stored std::function and returns the result; otherwise it falls through to DefWindowProcW. This works as long as a test installs its handlers once and leaves them alone, but it breaks down when a test wants to change its mind halfway through.

The first problem is that there is no way back to default handling. The natural attempt is on("main", WM_CLOSE, nullptr), which compiles because Handler is a std::function. The present code moves that empty function into the map. recorder_proc only asks whether an entry exists, not whether the entry holds anything, so it calls the empty function and std::bad_function_call comes out of the window procedure. The file comment says that start_over clears the state, but it also resets the screen, so it is no help in the middle of a scenario.

The second problem is lifetime. handler->second is called in place, inside the map. If the running handler calls on() for its own window name and message, the assignment destroys the old function target, and with it the captures of the lambda whose body is still executing. Any later use of a capture in that body is undefined behaviour. A lambda without captures would probably get away with it, which makes the fault easy to miss until somebody captures a counter.

These two belong together, because the obvious use of removal is from inside a handler: refuse the first WM_CLOSE, then remove yourself so that the second one goes through. If I only taught on() to erase the entry, that very use would destroy the function being executed. So removal and safe execution have to arrive at the same time.

For the lifetime, the simplest idea is to copy the std::function out of the map before calling it. I reject that because it changes behaviour for a mutable lambda. A handler that keeps its own count in an init-capture is called in place today, so the count survives from one message to the next. With a copy per message, each call would increment a fresh copy and the stored count would never move. Existing tests may rely on the count persisting, and nothing would tell them why it had stopped.

Shared ownership avoids that. The map holds a std::shared_ptr<Handler>, and the dispatch code takes its own shared_ptr before making the call. All calls still reach the same function object, so state kept inside it persists, and replacing or erasing the map entry only drops one reference. The old handler is destroyed once the last call running it has finished. I keep the pointee non-const, because a mutable lambda may be stored directly inside the std::function object and modifies itself when called.

For removal, I want the map to contain only callable handlers, so that a missing entry is the single way to say default handling. The alternative is to store the empty function and test for it in recorder_proc, but then the map has two states with the same meaning. Checking in on() keeps the rule where the entries are created. Erasing a pair that was never registered is harmless, so a test may restore the default without knowing whether a handler was set.

The nested map becomes awkward once entries can disappear, because removing the last message for a name leaves an empty inner map behind. I therefore key the map by a pair of window name and message. One lookup replaces two, and one erase removes everything there is to remove. Windows sharing a name still share handlers, and on() still works before the window exists, since the key contains no HWND.

Take a window "main" whose WM_CLOSE handler returns 0, after which the test calls on("main", WM_CLOSE, nullptr) and sends WM_CLOSE. Under the present code, "main WM_CLOSE" is logged, the lookup finds the empty function, and the call throws. Under the new code, the same entry is logged, the lookup returns null, and DefWindowProcW receives the message. The platform documents that its default for WM_CLOSE is to destroy the window, so the test sees an ordinary close.

Now take a handler that captures an int pointer by value, calls on() to replace itself, and then increments through that pointer. At present the pointer is read from a capture that has already been destroyed. With the shared pointer held by the dispatch code, the capture is intact until the handler returns, so the count goes from 0 to 1. The replacement answers the next matching message, and that includes one sent from inside the old handler after the call to on(), because each message does its own lookup.

Logging comes before the handler lookup and I leave it there, so an entry is written whether the message is then handled, defaulted or switched over during the call. The signature of on() also stays as it is, so tests that install ordinary handlers compile and behave as before. The only difference a caller can notice is in the two cases that previously threw or were undefined. The comments on the map, on on() and at the top of the file should state the new rules, since that is where a test author will look.

Tests should pin down four things: an empty handler brings the default back; a handler with captures can remove itself and still use those captures; a replacement made inside a handler answers the next message; and a mutable lambda keeps its count across messages. The last one guards against somebody later simplifying the shared pointer into a copy. Running the self-removal case under an address sanitizer would be worthwhile, because a lifetime mistake there can otherwise pass by luck.

@@ -1,7 +1,8 @@
 /*
  * Records, for each window of the recording classes, every message that message_name's table
  * names, as "name MESSAGE" entries in g_log. It also lets tests replace the default handling of
- * chosen messages, per window name. make_window passes the name as CreateWindowExW's creation
+ * chosen messages, per window name, and restore the default later in the same test. A handler may
+ * replace or remove itself while it runs. make_window passes the name as CreateWindowExW's creation
  * parameter, and recorder_proc binds it to the HWND on WM_NCCREATE. All state lives in three
  * globals. start_over resets the headless screen, clears those globals and registers the classes
  * again, so each test should call it before making windows.
@@ -9,6 +10,8 @@
 #include "tests/platform/window_recorder.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace window_tests {
 
@@ -16,10 +19,31 @@
 
 namespace {
 
+// A window name and a message.
+using HandlerKey = std::pair<std::string, UINT>;
+
 // Handlers are keyed by window name rather than HWND, so windows sharing a name share handlers,
-// and on() may be called before the window exists.
-std::map<std::string, std::map<UINT, Handler>> g_handlers;
+// and on() may be called before the window exists. No entry is ever an empty Handler: default
+// handling is the absence of an entry. Ownership is shared with the calls in progress, so an entry
+// can be replaced or erased while its handler runs.
+std::map<HandlerKey, std::shared_ptr<Handler>> g_handlers;
 std::map<HWND, std::string> g_names;
+
+// The handler for this window name and message, or null when the default handling applies.
+std::shared_ptr<Handler> find_handler(const std::string& name, UINT message) {
+    auto it = g_handlers.find(HandlerKey{name, message});
+    return it == g_handlers.end() ? nullptr : it->second;
+}
+
+// Answers the message with its handler, or with DefWindowProcW when it has none. The local pointer
+// keeps the handler and its captures alive until it returns, whatever it does to its own entry. It
+// is a pointer and not a copy of the Handler because a mutable lambda must keep its state from one
+// message to the next.
+LRESULT answer(const std::string& name, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    std::shared_ptr<Handler> handler = find_handler(name, message);
+    if (!handler) return DefWindowProcW(window, message, wParam, lParam);
+    return (*handler)(window, wParam, lParam);
+}
 
 // Named messages arriving before WM_NCCREATE are logged under "?"; messages missing from
 // message_name's table are not logged but still reach handlers.
@@ -31,18 +55,24 @@
     std::string name = name_of(window);
     std::string text = message_name(message);
     if (!text.empty()) g_log.push_back(name + " " + text);
-    auto handlers = g_handlers.find(name);
-    if (handlers != g_handlers.end()) {
-        auto handler = handlers->second.find(message);
-        if (handler != handlers->second.end()) return handler->second(window, wParam, lParam);
-    }
-    return DefWindowProcW(window, message, wParam, lParam);
+    // The entry is logged first, so the log does not depend on what the handler does.
+    return answer(name, window, message, wParam, lParam);
 }
 
 }  // namespace
 
-// A second call for the same window and message replaces the earlier handler.
-void on(const std::string& window, UINT message, Handler handler) { g_handlers[window][message] = std::move(handler); }
+// A second call for the same window and message replaces the earlier handler, and an empty handler
+// (nullptr) removes it, which restores DefWindowProcW; removing one that was never set does nothing.
+// A handler may do either to itself: it runs to its end, and the change applies from the next
+// message on, including one sent from inside the handler after the call.
+void on(const std::string& window, UINT message, Handler handler) {
+    HandlerKey key{window, message};
+    if (!handler) {
+        g_handlers.erase(key);
+        return;
+    }
+    g_handlers[key] = std::make_shared<Handler>(std::move(handler));
+}
 
 std::string name_of(HWND window) {
     auto it = g_names.find(window);
